The staff picture tests check the photo and the signature unevenly. Overwriting a stored file with a capital extension, removing a stored picture and attaching from an unreadable source are tried for the photo alone. Attaching a bitmap, or attaching when the Staff folder cannot be written, is tried for the signature alone. A mistake that affects one kind could therefore go unnoticed. Showing, right-clicking, attaching, replacing, cancelling, removing a stored picture and a failed attach should be checked for both kinds. The tests should also check that changing one picture leaves the other alone.

The staff window keeps two pictures per row, "<id>.jpg" for the photo and "<id>S.jpg" for the signature, and the same rules should apply to both. The present tests pick one kind for each rule, usually whichever was convenient. Between them they touch most rules once, but they rarely show that a rule holds for the photo and for the signature.

The gaps show up when I read the tests side by side. The right press in Browse goes to photoBox() only. The capital-extension overwrite stores "%1.JPG" and triggers mnuPhotoAttach. The successful removal stores "%1.Jpg" and triggers mnuPhotoDetach. The unreadable source "/gone.jpg" is offered to the photo only, while the blocked Staff folder is tried with mnuSignAttach only. In the display test, the file that is no picture is always a signature and the bitmap is always a photo.

This matters because the window's attach, detach and press handlers take a bool that says whether the signature is meant. A slip in how that bool chooses a file name or a box would affect one kind and leave the other working. For example, a removal that always worked on the photo name would still pass the present removal test. The later step there removes a signature that does not exist and expects an error message, and it would still get one, because the photo is already gone by then.

The direct remedy is to run the same test body once per kind. I use a value-parameterised GoogleTest fixture derived from StaffPhotosTest, with a bool parameter that has the same meaning as in the window: false is the photo, true the signature. The derived fixture calls the parameter tested() and its opposite other(), so a test can state what happens to the picture it acts on and what must not happen to its neighbour.

I considered a loop over the two kinds inside each TEST_F, since the folder-name test already loops over a table of cases. That suits a pure function, but these tests change a database, a folder, a window and a queue of prompts. A second pass through a loop would inherit whatever the first one left behind, and an ASSERT in the first pass would stop the second from running. With a parameterised fixture, SetUp gives each kind its own row, its own folder and its own source pictures. The suffixes Photo and Signature in the test names also show at once which kind failed.

Copying each test and swapping the names would work too, but the copies could drift apart, which would make the coverage uneven again. Instead I put the differences between the kinds into a few fixture helpers: which box, which stored name, and which menu action. storedName takes the kind, the row id and an extension. For row id 12 it gives "12.jpg" for the photo, "12S.jpg" for the signature, and "12S.JPG" when the signature is asked for with a capital extension.

The expected names are built in the test rather than taken from the program's own naming functions. If the window and its tests shared one function, a wrong suffix would satisfy both. The folder-name test pins those functions separately, so keeping the construction independent costs little.

The overwrite shows the difference in values. With id 12, the present test stores the red picture as "12.JPG", attaches the blue one and expects the folder to hold exactly "12.JPG" with the blue bytes. The signature never goes through that path. In the new form the photo run does the same, and the signature run stores "12S.JPG" and expects "12S.JPG" to be the single file afterwards. A program that found the old photo without regard to case but looked up signatures exactly would leave both "12S.JPG" and "12S.jpg" on a case-sensitive file system, and that run would fail. I also check the colour in the box before and after the attach, so the test covers what the user sees as well as the file.

The longer attach test needs care, because it already checks many things in one sequence: the five menu captions, the dialog kind and title, the byte-for-byte copy, the replacement, the bitmap and the cancelled dialog with two files present. I keep all of those checks. The tested kind goes from red to blue to the green bitmap, and the folder holds one file after each step. Then the other kind receives the blue picture, and the folder must list both names while the tested box stays green. Cancelling comes last, so it is still checked with both files there, and now the names and bytes are compared as well as the number of files.

Removal changes in a similar way. The tested picture is stored with the mixed-case extension "Jpg" and the other one under its normal name. After the detach, the folder must list only the other file, the tested box must be empty, the other box must still be blue, and no prompt may have appeared. With id 12, the signature run therefore ends its first step with just "12.jpg". Removing the second picture then empties the folder, which keeps the present check that a removal can leave nothing behind.

Removing a picture that has no file stays a signature test, because its exact message text is pinned there. Whether the photo side uses the same text still has to be checked, so I do not guess at it. I do make that test stricter by storing a photo first: the failed signature removal must leave the photo file in the folder. The instruction item's check follows in the same test as it does today.

For failed attaches, the tested kind starts with a stored red picture and is offered the missing source. The warning text and icon are checked as before, along with the stored bytes and the colour shown. After a plain file takes the place of the Staff folder, the attach goes to the other kind, whose box was empty from the start. That gives each kind both failures across the two runs. I make no claim about the tested box after its folder has been deleted, because the test has removed that file itself and neither outcome would say anything about attaching.

The test that saves a new row on a press also attaches only a photo at present and checks merely that its file exists. I extend it to attach both pictures, and compare the complete folder list and the stored bytes against the new row's id. If one kind still used the earlier row's id, the list would contain the wrong name. The save through cmdOK that follows stays where it is.

The helper that places a file before the window opens returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a missing file and report confusing later failures. The set-up steps therefore still stop a test at the point where they fail. The header comment also needs a sentence saying that part of the tests run once per kind, because a reader looking for the signature cases would otherwise search for separate tests.

@@ -6,7 +6,8 @@
  * "<id>S.jpg" for the signature, in a Staff folder under the photo folder. The tests open the
  * window through the fixture and switch to Edit where the menu is needed. They queue the file
  * dialog's answer in prompts_, trigger menu actions by object name, and then check the folder
- * contents, the stored bytes and the colour each box shows.
+ * contents, the stored bytes and the colour each box shows. The photo and the signature follow the
+ * same rules under different names, so each StaffPictureKindTest runs twice, once for either kind.
  */
 #include "common/PictureFiles.h"
 #include "StaffFixture.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -76,6 +79,27 @@
     QString staffFolder() { return app_.gPhotoFolder + QStringLiteral("/Staff"); }
     QLabel* photoBox() { return child<QLabel>(QStringLiteral("imgStaff")); }
     QLabel* signBox() { return child<QLabel>(QStringLiteral("imgSign")); }
+    // Where a helper takes the kind of picture, false is the photo and true the signature, as in the
+    // window's own picturePressed.
+    QLabel* pictureBox(bool signature) { return signature ? signBox() : photoBox(); }
+    QString storedName(bool signature, qint64 id, const QString& extension = QStringLiteral("jpg")) {
+        return QString::number(id) + (signature ? QStringLiteral("S.") : QStringLiteral(".")) + extension;
+    }
+    QString storedPath(bool signature, qint64 id, const QString& extension = QStringLiteral("jpg")) {
+        return staffFolder() + u'/' + storedName(signature, id, extension);
+    }
+    // Puts a picture into the Staff folder without the window, making the folder when needed.
+    bool store(const QString& source, const QString& path) {
+        return QDir().mkpath(staffFolder()) && QFile::copy(source, path);
+    }
+    // Queues the file dialog's answer, then triggers the attach action of that kind.
+    void attach(bool signature, const QString& source) {
+        prompts_.setNextFileName(source);
+        trigger(signature ? QStringLiteral("mnuSignAttach") : QStringLiteral("mnuPhotoAttach"));
+    }
+    void detach(bool signature) {
+        trigger(signature ? QStringLiteral("mnuSignDetach") : QStringLiteral("mnuPhotoDetach"));
+    }
     QMenu* menu() { return child<QMenu>(QStringLiteral("mnuPhoto")); }
     void trigger(const QString& item) { menu()->findChild<QAction*>(item)->trigger(); }
     void rightPress(QLabel* box) { QTest::mousePress(box, Qt::RightButton); }
@@ -95,6 +119,19 @@
     QString red_, blue_, bitmap_;
 };
 
+// Runs each of its tests for the photo and for the signature. tested() is the kind the test acts
+// on, and other() is the one beside it.
+class StaffPictureKindTest : public StaffPhotosTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool tested() const { return GetParam(); }
+    bool other() const { return !GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StaffPictureKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Signature" : "Photo");
+                         });
+
 // A plain path and a slash-ended deep path must both end in one Staff folder. Opening the window
 // creates that folder with all missing parents, and shows no message.
 TEST_F(StaffPhotosTest, LoadMakesTheFolderWithItsParents) {
@@ -110,100 +147,106 @@
 // Three rows are stored, and the next button steps through them in the order added. An upper-case
 // ".JPG" is still found. A bitmap under a ".jpg" name is shown by its content. A file that is no
 // picture leaves its box empty.
-TEST_F(StaffPhotosTest, PicturesShownByRowIgnoringCaseAndByContent) {
+TEST_P(StaffPictureKindTest, PicturesShownByRowIgnoringCaseAndByContent) {
     const qint64 second = addRow(QStringLiteral("Bala"), QStringLiteral("bala"));
     const qint64 third = addRow(QStringLiteral("Chandra"), QStringLiteral("chandra"));
-    ASSERT_TRUE(QDir().mkpath(staffFolder()));
-    // Asha: a photo stored in capitals and no signature; Bala: a signature only; Chandra: a
-    // bitmap under the ".jpg" name and a file that is no picture.
-    ASSERT_TRUE(QFile::copy(red_, staffFolder() + QStringLiteral("/%1.JPG").arg(id_)));
-    ASSERT_TRUE(QFile::copy(blue_, staffFolder() + QStringLiteral("/%1S.jpg").arg(second)));
-    ASSERT_TRUE(QFile::copy(bitmap_, staffFolder() + QStringLiteral("/%1.jpg").arg(third)));
-    QFile junk(staffFolder() + QStringLiteral("/%1S.jpg").arg(third));
+    // Asha: the tested kind stored in capitals and nothing else; Bala: the other kind only;
+    // Chandra: a bitmap under the ".jpg" name and, for the other kind, a file that is no picture.
+    ASSERT_TRUE(store(red_, storedPath(tested(), id_, QStringLiteral("JPG"))));
+    ASSERT_TRUE(store(blue_, storedPath(other(), second)));
+    ASSERT_TRUE(store(bitmap_, storedPath(tested(), third)));
+    QFile junk(storedPath(other(), third));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
 
     open();
-    EXPECT_TRUE(near(shown(photoBox()), Qt::red));
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::red));
     // The tests treat an invalid colour as a box that shows no picture.
-    EXPECT_FALSE(shown(signBox()).isValid());
+    EXPECT_FALSE(shown(pictureBox(other())).isValid());
     click(QStringLiteral("cmdMove_2"));
-    EXPECT_FALSE(shown(photoBox()).isValid());
-    EXPECT_TRUE(near(shown(signBox()), Qt::blue));
+    EXPECT_FALSE(shown(pictureBox(tested())).isValid());
+    EXPECT_TRUE(near(shown(pictureBox(other())), Qt::blue));
     click(QStringLiteral("cmdMove_2"));
-    EXPECT_TRUE(near(shown(photoBox()), Qt::green));
-    EXPECT_FALSE(shown(signBox()).isValid());
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::green));
+    EXPECT_FALSE(shown(pictureBox(other())).isValid());
     EXPECT_EQ(photoBox()->toolTip(), QStringLiteral("Right Click to Modify Photo"));
     EXPECT_EQ(signBox()->toolTip(), QStringLiteral("Right Click to Modify Sign"));
 }
 
 // In Browse mode a right press opens no menu and shows no message, so the other tests press Edit
 // first.
-TEST_F(StaffPhotosTest, NoMenuInBrowse) {
-    open();
-    rightPress(photoBox());
+TEST_P(StaffPictureKindTest, NoMenuInBrowse) {
+    open();
+    rightPress(pictureBox(tested()));
     EXPECT_FALSE(menu()->isVisible());
     EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
-// After Edit, a right press shows the five menu items in this order. The menu is then hidden, and
-// later actions are triggered directly by object name.
-TEST_F(StaffPhotosTest, AttachReplaceBitmapAndCancel) {
-    open();
-    click(QStringLiteral("cmdEdit"));
-    rightPress(photoBox());
+// After Edit, a right press on either box shows the five menu items in this order. The menu is then
+// hidden, and later actions are triggered directly by object name.
+TEST_P(StaffPictureKindTest, AttachReplaceBitmapAndCancel) {
+    open();
+    click(QStringLiteral("cmdEdit"));
+    rightPress(pictureBox(tested()));
     ASSERT_TRUE(menu()->isVisible());
     QStringList captions;
     for (QAction* a : menu()->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{"Attach Photo", "Remove Photo", "Attach Sign", "Remove Sign", "Instrcution"}));
     menu()->hide();
 
-    prompts_.setNextFileName(red_);
-    // Attaching opens a file dialog titled "Browse Staff Photo", copies the picked file byte for
-    // byte as "<id>.jpg" and shows it.
-    trigger(QStringLiteral("mnuPhotoAttach"));
+    // Attaching opens a file dialog titled "Browse Staff Photo" for either kind, copies the picked
+    // file byte for byte under the stored name and shows it in its own box only.
+    const QString path = storedPath(tested(), id_);
+    attach(tested(), red_);
     EXPECT_EQ(prompts_.last().kind, testing_support::Shown::Kind::OpenFile);
     EXPECT_EQ(prompts_.last().title, QStringLiteral("Browse Staff Photo"));
-    EXPECT_EQ(staffFiles(), QStringList{QStringLiteral("%1.jpg").arg(id_)});
-    EXPECT_EQ(bytes(staffFolder() + QStringLiteral("/%1.jpg").arg(id_)), bytes(red_));
-    EXPECT_TRUE(near(shown(photoBox()), Qt::red));
-
-    prompts_.setNextFileName(blue_);
+    EXPECT_EQ(staffFiles(), QStringList{storedName(tested(), id_)});
+    EXPECT_EQ(bytes(path), bytes(red_));
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::red));
+    EXPECT_FALSE(shown(pictureBox(other())).isValid());
+
     // A second attach replaces the first: there is still one file, and it now shows blue.
-    trigger(QStringLiteral("mnuPhotoAttach"));
+    attach(tested(), blue_);
     EXPECT_EQ(staffFiles().size(), 1);
-    EXPECT_TRUE(near(shown(photoBox()), Qt::blue));
-
-    // A bitmap for the signature: kept unchanged under the ".jpg" name and shown from it.
-    prompts_.setNextFileName(bitmap_);
-    trigger(QStringLiteral("mnuSignAttach"));
-    // The signature attach uses the same dialog title as the photo.
+    EXPECT_EQ(bytes(path), bytes(blue_));
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::blue));
+
+    // A bitmap is kept unchanged under the ".jpg" name and shown from it.
+    attach(tested(), bitmap_);
+    EXPECT_EQ(staffFiles().size(), 1);
+    EXPECT_EQ(bytes(path), bytes(bitmap_));
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::green));
+
+    // The other kind gets a file of its own and leaves this one alone.
+    const QStringList both{storedName(false, id_), storedName(true, id_)};
+    attach(other(), blue_);
     EXPECT_EQ(prompts_.last().title, QStringLiteral("Browse Staff Photo"));
-    EXPECT_EQ(bytes(staffFolder() + QStringLiteral("/%1S.jpg").arg(id_)), bytes(bitmap_));
-    EXPECT_TRUE(near(shown(signBox()), Qt::green));
-
-    // Cancelling the dialog changes nothing.
-    prompts_.setNextFileName(QString());
-    // An empty file name stands for a cancelled dialog. Both files stay, the blue photo stays
+    EXPECT_EQ(staffFiles(), both);
+    EXPECT_TRUE(near(shown(pictureBox(other())), Qt::blue));
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::green));
+
+    // An empty file name stands for a cancelled dialog. Both files stay, the green picture stays
     // shown and no message appears.
-    trigger(QStringLiteral("mnuPhotoAttach"));
-    EXPECT_TRUE(near(shown(photoBox()), Qt::blue));
-    EXPECT_EQ(staffFiles().size(), 2);
+    attach(tested(), QString());
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::green));
+    EXPECT_EQ(staffFiles(), both);
+    EXPECT_EQ(bytes(path), bytes(bitmap_));
     EXPECT_EQ(prompts_.messageTexts().size(), 0);
 }
 
-// An existing "<id>.JPG" is overwritten under its own name, rather than a second "<id>.jpg" being
-// added beside it.
-TEST_F(StaffPhotosTest, AttachReplacesAFileOfAnotherLetterCase) {
-    ASSERT_TRUE(QDir().mkpath(staffFolder()));
-    ASSERT_TRUE(QFile::copy(red_, staffFolder() + QStringLiteral("/%1.JPG").arg(id_)));
-    open();
-    click(QStringLiteral("cmdEdit"));
-    prompts_.setNextFileName(blue_);
-    trigger(QStringLiteral("mnuPhotoAttach"));
-    EXPECT_EQ(staffFiles(), QStringList{QStringLiteral("%1.JPG").arg(id_)});
-    EXPECT_EQ(bytes(staffFolder() + QStringLiteral("/%1.JPG").arg(id_)), bytes(blue_));
+// An existing "<id>.JPG" or "<id>S.JPG" is overwritten under its own name, rather than a second
+// file ending in ".jpg" being added beside it.
+TEST_P(StaffPictureKindTest, AttachReplacesAFileOfAnotherLetterCase) {
+    const QString capitals = QStringLiteral("JPG");
+    ASSERT_TRUE(store(red_, storedPath(tested(), id_, capitals)));
+    open();
+    click(QStringLiteral("cmdEdit"));
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::red));
+    attach(tested(), blue_);
+    EXPECT_EQ(staffFiles(), QStringList{storedName(tested(), id_, capitals)});
+    EXPECT_EQ(bytes(storedPath(tested(), id_, capitals)), bytes(blue_));
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::blue));
 }
 
 // Each bracketed group of the filter is split at spaces into wildcard patterns, and every sample
@@ -227,21 +270,34 @@
     }
 }
 
-// A photo stored as "<id>.Jpg" is removed despite its mixed case. The row itself stays and nothing
-// is asked. Removing the signature, which has no file, then shows an Error message instead.
-TEST_F(StaffPhotosTest, RemoveWithAndWithoutAFile) {
-    ASSERT_TRUE(QDir().mkpath(staffFolder()));
-    ASSERT_TRUE(QFile::copy(red_, staffFolder() + QStringLiteral("/%1.Jpg").arg(id_)));
-    open();
-    click(QStringLiteral("cmdEdit"));
-    ASSERT_TRUE(shown(photoBox()).isValid());
-    trigger(QStringLiteral("mnuPhotoDetach"));
+// A picture stored with the extension ".Jpg" is removed despite its mixed case, while the other
+// kind keeps its file and stays shown. The row itself stays and nothing is asked. Removing the
+// other one as well leaves the folder empty.
+TEST_P(StaffPictureKindTest, RemoveTakesOnlyItsOwnFile) {
+    ASSERT_TRUE(store(red_, storedPath(tested(), id_, QStringLiteral("Jpg"))));
+    ASSERT_TRUE(store(blue_, storedPath(other(), id_)));
+    open();
+    click(QStringLiteral("cmdEdit"));
+    ASSERT_TRUE(shown(pictureBox(tested())).isValid());
+    detach(tested());
+    EXPECT_EQ(staffFiles(), QStringList{storedName(other(), id_)});
+    EXPECT_FALSE(shown(pictureBox(tested())).isValid());
+    EXPECT_TRUE(near(shown(pictureBox(other())), Qt::blue));
+
+    detach(other());
     EXPECT_TRUE(staffFiles().isEmpty());
-    EXPECT_FALSE(shown(photoBox()).isValid());
+    EXPECT_FALSE(shown(pictureBox(other())).isValid());
     EXPECT_TRUE(prompts_.shown().isEmpty());
     EXPECT_EQ(rowCount(), 1);
-
-    trigger(QStringLiteral("mnuSignDetach"));
+}
+
+// Removing a signature that has no file shows an Error message and leaves the stored photo alone.
+TEST_F(StaffPhotosTest, RemoveWithoutAFile) {
+    ASSERT_TRUE(store(red_, storedPath(false, id_)));
+    open();
+    click(QStringLiteral("cmdEdit"));
+    detach(true);
+    EXPECT_EQ(staffFiles(), QStringList{storedName(false, id_)});
     EXPECT_EQ(prompts_.last().text, QStringLiteral("<#7513> Sorry failed to remove student photo"));
     EXPECT_EQ(prompts_.last().title, QStringLiteral("Error"));
     EXPECT_EQ(prompts_.last().icon, ui::Icon::Information);
@@ -282,9 +338,12 @@
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(menu()->isVisible());
     menu()->hide();
-    prompts_.setNextFileName(red_);
-    trigger(QStringLiteral("mnuPhotoAttach"));
-    EXPECT_TRUE(QFileInfo::exists(staffFolder() + QStringLiteral("/%1.jpg").arg(bala)));
+    // Both pictures are named from the new row's id, not from the row shown before.
+    attach(false, red_);
+    attach(true, blue_);
+    EXPECT_EQ(staffFiles(), (QStringList{storedName(false, bala), storedName(true, bala)}));
+    EXPECT_EQ(bytes(storedPath(false, bala)), bytes(red_));
+    EXPECT_EQ(bytes(storedPath(true, bala)), bytes(blue_));
 
     // The later save corrects the same row.
     edit(QStringLiteral("txtEmpCode"))->setText(QStringLiteral("B7"));
@@ -295,32 +354,30 @@
 
 // A failed attach shows a warning and leaves both the stored picture and the shown one as they
 // were.
-TEST_F(StaffPhotosTest, FailedCopyKeepsTheOldPicture) {
-    ASSERT_TRUE(QDir().mkpath(staffFolder()));
-    const QString photo = staffFolder() + QStringLiteral("/%1.jpg").arg(id_);
-    ASSERT_TRUE(QFile::copy(red_, photo));
+TEST_P(StaffPictureKindTest, FailedCopyKeepsTheOldPicture) {
+    const QString path = storedPath(tested(), id_);
+    ASSERT_TRUE(store(red_, path));
     open();
     click(QStringLiteral("cmdEdit"));
 
     // An unreadable source.
-    prompts_.setNextFileName(folders_.root() + QStringLiteral("/gone.jpg"));
-    trigger(QStringLiteral("mnuPhotoAttach"));
+    attach(tested(), folders_.root() + QStringLiteral("/gone.jpg"));
     EXPECT_TRUE(prompts_.last().text.startsWith(QStringLiteral("The picture could not be attached.")));
     EXPECT_EQ(prompts_.last().icon, ui::Icon::Exclamation);
-    EXPECT_EQ(bytes(photo), bytes(red_));
-    EXPECT_TRUE(near(shown(photoBox()), Qt::red));
-
-    // A picture folder that cannot be written (a file stands in its place).
+    EXPECT_EQ(bytes(path), bytes(red_));
+    EXPECT_TRUE(near(shown(pictureBox(tested())), Qt::red));
+
+    // A picture folder that cannot be written (a file stands in its place). The attach is for the
+    // other kind, whose box has been empty from the start.
     ASSERT_TRUE(QDir(staffFolder()).removeRecursively());
     QFile blocker(staffFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     prompts_.clear();
-    prompts_.setNextFileName(blue_);
-    trigger(QStringLiteral("mnuSignAttach"));
+    attach(other(), blue_);
     ASSERT_EQ(prompts_.messageTexts().size(), 1);
     EXPECT_TRUE(prompts_.last().text.startsWith(QStringLiteral("The picture could not be attached.")));
-    EXPECT_FALSE(shown(signBox()).isValid());
+    EXPECT_FALSE(shown(pictureBox(other())).isValid());
 }
 
 }  // namespace
